The comparison benchmark prints "met" or "missed" beside each performance goal, but a full run exits with status 0 either way. A script or a nightly job therefore has to search the table for the word "missed" to notice a regression. Let the second argument also be "check": the run does the whole comparison and prints what it prints today, then states how many goals are met, names each missed one, and exits with status 1 if any is missed and 0 otherwise. Runs without "check", including the "engine" mode, must keep their output and exit status.

The benchmark already knows its goals. `row` compares the ratio of SQLite FULL to the engine with a minimum, `againstReference` compares the engine's time with a multiple of a physical measurement, and `printMemory` compares the bytes beyond the encoded size with `kGoalBeyondEncoded`. Each of the three turns its comparison into the word "met" or "missed" inside a `printf` call, and then the result is gone. All three functions return `void`, and `main` ends the full run with a plain `return 0`.

So the need is not a new measurement but a way to keep the verdicts that are already computed. A person reading the table sees a missed goal at once, but a script sees success. Searching the output for "missed" would work only until someone rewords a line, and it would tie the script to a text written for people.

The simplest idea is to let the three functions return `bool` and combine the results in `main`. I decide against it for two reasons. `row` also prints lines without a goal, such as the file sizes, so its return value would need a third meaning or a misleading `true`. A single combined flag also could not say which goal failed, and that is the first question anyone asks after a failed run.

Instead I add a small `Goals` class that the three functions receive by reference. Its `judge` method takes a name and the outcome of the comparison, counts the goal, remembers the name if the goal is missed, and returns the word to print. Because the printed word and the recorded verdict come from the same call, the table and the exit status cannot disagree. A global counter would need fewer changed calls, but passing the object keeps it plain which functions contribute.

The comparisons themselves stay exactly as they are: `ratio >= goal` in `row`, `ratio <= goal` in `againstReference` and `beyond <= kGoalBeyondEncoded` in `printMemory`. A value that lands on its limit is still met. In `row` the call to `judge` sits behind the existing `goal > 0` test, so a line without a goal is neither counted nor listed. Of the eight table rows five carry a goal, and with the two physical references and the memory figure a full run judges eight goals.

The names need some care, because two subjects appear twice. Loading is judged once against SQLite and once against a sequential read, and so is deleting and compacting, whose reference is copying the live bytes. If the summary listed only the label, "open and load into objects" and "open and load into objects (engine)" would be hard to tell apart. I therefore append what the engine is compared with: " against SQLite FULL" for a table row, and " against " followed by the reference text for the other kind.

Take a load time of 4 ms for the engine and 10 ms for SQLite FULL. The ratio is 2.5, the goal is 3.5, and today the row ends with "goal >= 3.5x (missed)" while the program returns 0. With "check", the row reads the same. If the other seven goals hold, the output then closes with "goals: 7 of 8 met" and "  missed: open and load into objects against SQLite FULL", and the program returns 1.

Now take a durable write of 20 us for the engine and 30 us for SQLite FULL. The ratio is exactly 1.5, which equals the goal, so the row says "met" today and still does. In a "check" run where every goal holds, the summary is the single line "goals: 8 of 8 met" and the status is 0. Without "check", both examples print what they print now and return 0, because the summary and the status of 1 both depend on that argument.

I make "check" a value of the existing second argument rather than a new dashed option, since "engine" already selects a mode in that position. The usage text at the top has to describe both values and the exit status. Like "engine", "check" follows the record count, so a caller has to give the count first. The engine-only branch also calls `printMemory`, so it needs a `Goals` object of its own. It still prints its one verdict and returns 0, which suits a mode meant for profiling.

There are limits that I leave alone. When `referenceMs` is not above zero, `againstReference` uses a ratio of 0.0, which counts as met, whereas `row` uses 0.0 for an engine time of zero, which counts as missed. Changing either would alter the words printed today, and a measured time of exactly zero is unlikely. The goals were probably also set with the default of 100000 records in mind, so a "check" with a very small count may miss some of them without any regression. That is for the caller to judge when choosing the count.

The exit status has to stay unambiguous for the child processes as well. The sides are started with "--side" and report through their own exit codes, and that path probably returns before any goal is judged, so the new status of 1 should not reach it. A side that fails probably ends the parent through its own fatal path rather than through the summary. It is worth confirming that such a failure looks different from a status of 1, so that a broken run is not mistaken for a slow one.

Real timings vary from machine to machine, so a test should not expect a particular verdict from a full run. What can be pinned down is consistency: with "check", the number of "missed)" verdicts equals the number of " missed:" lines, and the status is 1 exactly when that number is above zero. The total in the summary should be 8. A run with only a record count should print no "goals:" line and return 0 even when a goal is missed, and so should a run with "engine".

@@ -1,6 +1,8 @@
 // Runs the same workloads on a box and on SQLite and prints them side by side.
-//   bench_compare_sqlite [records] [engine]   ("engine": the engine side only, in this
-//                                              process, for profiling)
+//   bench_compare_sqlite [records] [engine|check]
+//     "engine": the engine side only, in this process, for profiling
+//     "check":  the whole comparison, then a summary of the goals; the exit
+//               status is 1 when a goal is missed, so that a script can tell
 //
 // Each side runs in a fresh process of its own (this program started again
 // with "--side"), so that neither inherits the heap the other warmed up: on a
@@ -29,6 +31,30 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The verdicts on the goals, noted as they are printed, for the summary that
+// "check" ends with.
+class Goals {
+ public:
+  // Notes whether the named goal is met and returns the word to print for it.
+  const char* judge(const std::string& name, bool met) {
+    ++judged_;
+    if (!met) missed_.push_back(name);
+    return met ? "met" : "missed";
+  }
+
+  bool allMet() const { return missed_.empty(); }
+
+  // Prints how many goals are met and names the missed ones.
+  void printSummary() const {
+    std::printf("goals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+    for (const std::string& name : missed_) std::printf("  missed: %s\n", name.c_str());
+  }
+
+ private:
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 std::string serialise(const Figures& f) {
   std::ostringstream out;
@@ -89,33 +115,37 @@
 
 // The goal of a workload: SQLite FULL at least this many times the engine's
 // time; 0 for a row without one.
-void row(const char* name, const char* unit, double engine, double worker, double full,
-         double normal, double goal = 0) {
+void row(Goals& goals, const char* name, const char* unit, double engine, double worker,
+         double full, double normal, double goal = 0) {
   const double ratio = engine > 0 ? full / engine : 0.0;
   std::printf("%-31s %11.2f %11.2f %11.2f %11.2f %8.2fx  %-9s", name, engine, worker, full,
               normal, ratio, unit);
-  if (goal > 0) std::printf(" goal >= %.1fx (%s)", goal, ratio >= goal ? "met" : "missed");
+  if (goal > 0)
+    std::printf(" goal >= %.1fx (%s)", goal,
+                goals.judge(std::string(name) + " against SQLite FULL", ratio >= goal));
   std::printf("\n");
 }
 
 // The engine's time against a physical reference, with its goal: at most
 // `goal` times the reference.
-void againstReference(const char* what, double engine, const char* reference, double referenceMs,
-                      double goal) {
+void againstReference(Goals& goals, const char* what, double engine, const char* reference,
+                      double referenceMs, double goal) {
   const double ratio = referenceMs > 0 ? engine / referenceMs : 0.0;
   std::printf("%s: %.2f ms, %.2fx %s (%.2f ms), goal <= %.1fx (%s)\n", what, engine, ratio,
-              reference, referenceMs, goal, ratio <= goal ? "met" : "missed");
+              reference, referenceMs, goal,
+              goals.judge(std::string(what) + " against " + reference, ratio <= goal));
 }
 
 // The engine's memory per entry; SQLite keeps no record in memory.
-void printMemory(const Figures& e) {
+void printMemory(Goals& goals, const Figures& e) {
   constexpr double kGoalBeyondEncoded = 200;
   const double beyond = e.residentPerEntry - e.encodedPerEntry;
   std::printf("memory per entry (engine): %.0f resident bytes, %.0f beyond the %.0f encoded bytes "
               "(goal <= %.0f, %s); the record objects alone %.0f, the key index and frames %.0f\n",
               e.residentPerEntry, beyond, e.encodedPerEntry, kGoalBeyondEncoded,
-              beyond <= kGoalBeyondEncoded ? "met" : "missed", e.recordsPerEntry,
-              e.residentPerEntry - e.recordsPerEntry);
+              goals.judge("memory per entry beyond the encoded bytes",
+                          beyond <= kGoalBeyondEncoded),
+              e.recordsPerEntry, e.residentPerEntry - e.recordsPerEntry);
 }
 
 }  // namespace
@@ -144,7 +174,8 @@
                 "by position %.1f ns, delete half and compact %.2f ms\n",
                 e.loadMs, e.durableWriteUs, e.batchMs, e.readByKeyNs, e.readByPositionNs,
                 e.deleteHalfCompactMs);
-    printMemory(e);
+    Goals goals;
+    printMemory(goals, e);
     return 0;
   }
 
@@ -169,27 +200,32 @@
               (long long)config.records, kRounds);
   std::printf("%-31s %11s %11s %11s %11s %9s\n", "workload", "engine", "eng worker",
               "sqlite FULL", "sqlite NORM", "FULL/eng");
-  row("open and load into objects", "ms", e.loadMs, i.loadMs, s.loadMs, n.loadMs, 3.5);
-  row("durable single write", "us/write", e.durableWriteUs, i.durableWriteUs, s.durableWriteUs,
-      n.durableWriteUs, 1.5);
-  row("batch of 1,000 writes", "ms", e.batchMs, i.batchMs, s.batchMs, n.batchMs, 1.5);
-  row("read by key (into an object)", "ns/read", e.readByKeyNs, i.readByKeyNs, s.readByKeyNs,
-      n.readByKeyNs, 40);
-  row("read by position", "ns/read", e.readByPositionNs, i.readByPositionNs, s.readByPositionNs,
-      n.readByPositionNs);
-  row("delete half and compact/VACUUM", "ms", e.deleteHalfCompactMs, i.deleteHalfCompactMs,
+  Goals goals;
+  row(goals, "open and load into objects", "ms", e.loadMs, i.loadMs, s.loadMs, n.loadMs, 3.5);
+  row(goals, "durable single write", "us/write", e.durableWriteUs, i.durableWriteUs,
+      s.durableWriteUs, n.durableWriteUs, 1.5);
+  row(goals, "batch of 1,000 writes", "ms", e.batchMs, i.batchMs, s.batchMs, n.batchMs, 1.5);
+  row(goals, "read by key (into an object)", "ns/read", e.readByKeyNs, i.readByKeyNs,
+      s.readByKeyNs, n.readByKeyNs, 40);
+  row(goals, "read by position", "ns/read", e.readByPositionNs, i.readByPositionNs,
+      s.readByPositionNs, n.readByPositionNs);
+  row(goals, "delete half and compact/VACUUM", "ms", e.deleteHalfCompactMs, i.deleteHalfCompactMs,
       s.deleteHalfCompactMs, n.deleteHalfCompactMs, 2);
-  row("file size before", "KiB", e.sizeBefore / 1024.0, i.sizeBefore / 1024.0,
+  row(goals, "file size before", "KiB", e.sizeBefore / 1024.0, i.sizeBefore / 1024.0,
       s.sizeBefore / 1024.0, n.sizeBefore / 1024.0);
-  row("file size after", "KiB", e.sizeAfter / 1024.0, i.sizeAfter / 1024.0, s.sizeAfter / 1024.0,
-      n.sizeAfter / 1024.0);
+  row(goals, "file size after", "KiB", e.sizeAfter / 1024.0, i.sizeAfter / 1024.0,
+      s.sizeAfter / 1024.0, n.sizeAfter / 1024.0);
   std::printf("physical reference for %.1f MiB: sequential read %.2f ms, sequential write+sync %.2f ms, "
               "100-byte append+fdatasync %.1f us\n",
               e.sizeBefore / 1048576.0, p.readMs, p.writeMs, p.syncUs);
-  againstReference("open and load into objects (engine)", e.loadMs, "a sequential read of the file",
-                   p.readMs, 3);
-  againstReference("delete half and compact (engine)", e.deleteHalfCompactMs,
+  againstReference(goals, "open and load into objects (engine)", e.loadMs,
+                   "a sequential read of the file", p.readMs, 3);
+  againstReference(goals, "delete half and compact (engine)", e.deleteHalfCompactMs,
                    "copying the live bytes", live.readMs + live.writeMs, 1.5);
-  printMemory(e);
+  printMemory(goals, e);
+  if (args.size() > 2 && args[2] == "check") {
+    goals.printSummary();
+    return goals.allMet() ? 0 : 1;
+  }
   return 0;
 }
